When the web API refuses a request, its answer can carry a list of specific errors beside the main text, but the EValidationError raised for the user holds only the main text. ExecutarRequisicao loses more: a validation error raised inside it comes out without its component, field name or details, and the API texts in an HTTP error's body are dropped. ValidarRespostaOK reports just the status code, even when the answer explains it. Users should be able to find those explanations in the error's details, and screens should still know which control or field to mark. Message texts must stay as they are.

LancarErroAPI receives a decoded TAPIV1ErrorResponse and throws an EValidationError built from Resposta.error alone. That structure also has errors, a list of texts, which FromJSON fills from the answer. Nothing in LancarErroAPI reads the list, so when the API says "invalid data" and then names the wrong fields, the user sees only the first half.

EValidation already has a place for this. Its details() holds what a message box shows only on request, and the declaration gives the start of a server answer as an example. The message can therefore stay exactly as it is today, while the extra texts go into the details. Appending them to the message would alter text that callers and tests compare, and it would turn a short message box into a long one.

ExecutarRequisicao causes a second loss. It catches Exception, takes message() and throws a new EValidationError with the prefix "Erro ao executar requisição." in front. EValidation derives from Exception, so a validation error raised inside Proc goes through the same handler. Its component(), fieldName() and details() are never copied, so details filled in by LancarErroAPI would disappear again for any request that runs inside ExecutarRequisicao. Both places have to change together.

Take an answer whose error is "Dados inválidos" and whose errors are "CNPJ obrigatório" and "Data inválida". Today LancarErroAPI throws the message "Dados inválidos" with empty details. With the new code the message is the same and the details are "CNPJ obrigatório", a line break and "Data inválida". Inside ExecutarRequisicao the message gains its usual prefix in both versions, but only the new one still has those two lines in details().

HTTP errors need their own handler. A TZinvoAPI can be given a client whose error handler it does not touch, and such a client probably ends an unhandled error answer with an ERestHttpError, whose lastError() is the body. The present handler uses only message(), so the API's explanation in that body is lost. I catch EHttpError separately and decode lastError() with TAPIV1ErrorResponse::FromJSON. When no answer arrived, lastError() is the transport's own text; that is not a JSON object, so FromJSON gives an empty answer and the details stay empty.

The order of the handlers matters, because C++ takes the first one that matches. EValidation and EHttpError both derive from Exception, so both must come before it. Neither derives from the other, so their order between themselves is free. The remaining handlers for Exception and std::exception keep their behaviour, including the local 8-bit decoding of what().

Four handlers would otherwise repeat the same log call and the same prefixed text, so I put both in one small function that logs and returns the EValidationError. TLog::Exception with a single text logs the exception being handled, and that still works in a function called from within a catch block. The function is only correct there, and its comment has to say so. Returning the error instead of throwing it lets the two richer handlers fill in the extra fields first.

ValidarRespostaOK has the same weakness on a smaller scale. It rejects any status other than 200 with "Código de resposta inválido: %1" and ignores the body. If an answer with status 422 and the error "Destinatário inválido" was handed back without raising, the user today sees only "Código de resposta inválido: 422". The new code keeps that message and puts "Destinatário inválido" into the details. A 201 still raises, and if its body has neither error nor errors, its details are empty as before.

These callers need slightly different details. In LancarErroAPI the error text is already the message, so repeating it would be noise, whereas in ValidarRespostaOK it is new information. Instead of a flag, the shared function takes the message and skips any text equal to it. It looks at error first and then at the items of errors, trims each one, and leaves out blank texts and repetitions. Because the comparison is for equality, a text that the message merely contains is still listed; I accept that, since guessing by substring could hide a short but distinct error.

The case of a blank error needs no new code in DecodificarErro. It replaces the blank text with MensagemErroInesperado and leaves errors alone, so an answer with only the list now gives the general message plus the list in the details. I considered promoting the first item of the list to the message, but the contract says that an empty error becomes the general message, and descendants probably rely on it. The comment there should mention that the list is kept for the details.

I do not put the raw body of an answer into the details. A proxy's HTML page would be of little use to a user, and resources can mark their content as confidential. Taking only the error and errors members keeps to the texts that the API writes as error descriptions. Descendants that raise their own exceptions in LancarErroAPI are unaffected until they call the base method, and then they get the details too.

Tests should pin the message and the details side by side: an answer with error and errors, one with a blank error and a filled list, and one where an item repeats the main text. For ExecutarRequisicao I would throw an EValidationError with a component, a field name and details, and check that all three arrive under the prefixed message. I would also throw an EHttpError once with a JSON body and once with plain transport text, expecting empty details in the second case. ValidarRespostaOK deserves a check that status 200 still passes silently and that a refused status keeps its exact message.

@@ -3,7 +3,7 @@
  * Enviar, which builds an authenticated resource with Recurso, sends it and parses the answer.
  * With a client made here, HTTP errors reach TratarErroHTTP during the send, which either asks for
  * a repetition with a new token or raises. Descendants change this behaviour through the virtual
- * methods.
+ * methods. Texts of the API that the message of an error leaves out go into its details().
  */
 #include "shell/ZinvoAPI.h"
 
@@ -15,6 +15,34 @@
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The API's texts that Mensagem does not already give, one per line: "error" first, then the
+// items of "errors". Blank and repeated texts are left out; empty when nothing remains.
+QString DetalhesErroAPI(const TAPIV1ErrorResponse& Resposta, const QString& Mensagem)
+{
+    QStringList candidatos{Resposta.error};
+    candidatos += Resposta.errors;
+    const QString jaMostrado = Mensagem.trimmed();
+    QStringList textos;
+    for (const QString& candidato : candidatos) {
+        const QString texto = candidato.trimmed();
+        if (!texto.isEmpty() && texto != jaMostrado && !textos.contains(texto))
+            textos.append(texto);
+    }
+    return textos.join(u"\r\n"_s);
+}
+
+// Logs the exception being handled and gives the error to raise in its place. Only for use
+// inside a catch block: elsewhere nothing would be logged.
+EValidationError RegistrarErroRequisicao(const QString& Mensagem)
+{
+    TLog::Exception(u"Erro ao executar requisição"_s);
+    return EValidationError(u"Erro ao executar requisição.\r\n\r\n%1"_s.arg(Mensagem));
+}
+
+} // namespace
 
 TZinvoAPI::TZinvoAPI(std::shared_ptr<TRestClientZinvo> RestClient) : FRestClient(std::move(RestClient)) {}
 
@@ -79,7 +107,7 @@
 {
     TAPIV1ErrorResponse r = TAPIV1ErrorResponse::FromJSON(Resposta.Content);
     // A blank text, spaces included, would give the user an empty message; the general one with
-    // the status code replaces it.
+    // the status code replaces it. The list in errors stays as it came, for the details.
     if (r.error.trimmed().isEmpty())
         r.error = MensagemErroInesperado(Resposta.StatusCode);
     return r;
@@ -87,21 +115,34 @@
 
 void TZinvoAPI::LancarErroAPI(TRestClientZinvo::TErroRequisicao&, const TAPIV1ErrorResponse& Resposta)
 {
-    throw EValidationError(Resposta.error);
+    EValidationError erro(Resposta.error);
+    erro.setDetails(DetalhesErroAPI(Resposta, Resposta.error));
+    throw erro;
 }
 
 void TZinvoAPI::ExecutarRequisicao(const std::function<void()>& Proc)
 {
     // The handlers differ in how they take the text: message() is used as it is, while what()
-    // holds bytes that are decoded with the local 8-bit encoding.
+    // holds bytes that are decoded with the local 8-bit encoding. EValidation and EHttpError
+    // derive from Exception, so their handlers come first: they pass on what the message omits.
     try {
         Proc();
+    } catch (const EValidation& e) {
+        EValidationError erro = RegistrarErroRequisicao(e.message());
+        erro.setComponent(e.component());
+        erro.setFieldName(e.fieldName());
+        erro.setDetails(e.details());
+        throw erro;
+    } catch (const EHttpError& e) {
+        // lastError() is the answer's body or the transport's own text; the latter is not a JSON
+        // object and gives no details.
+        EValidationError erro = RegistrarErroRequisicao(e.message());
+        erro.setDetails(DetalhesErroAPI(TAPIV1ErrorResponse::FromJSON(e.lastError()), e.message()));
+        throw erro;
     } catch (const Exception& e) {
-        TLog::Exception(u"Erro ao executar requisição"_s);
-        throw EValidationError(u"Erro ao executar requisição.\r\n\r\n%1"_s.arg(e.message()));
+        throw RegistrarErroRequisicao(e.message());
     } catch (const std::exception& e) {
-        TLog::Exception(u"Erro ao executar requisição"_s);
-        throw EValidationError(u"Erro ao executar requisição.\r\n\r\n%1"_s.arg(QString::fromLocal8Bit(e.what())));
+        throw RegistrarErroRequisicao(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -109,9 +150,13 @@
 {
     // Reads the client's latest answer, so call it before another request on the same client
     // replaces that answer. Only 200 passes: 201 or 204 raises too.
-    const int code = GetRestClient()->LastResponse().StatusCode;
-    if (code != 200)
-        throw EValidationError(u"Código de resposta inválido: %1"_s.arg(code));
+    const TRestResponse& resposta = GetRestClient()->LastResponse();
+    if (resposta.StatusCode == 200)
+        return;
+    // The message gives only the code; the API's explanation, when there is one, is in the details.
+    EValidationError erro(u"Código de resposta inválido: %1"_s.arg(resposta.StatusCode));
+    erro.setDetails(DetalhesErroAPI(TAPIV1ErrorResponse::FromJSON(resposta.Content), erro.message()));
+    throw erro;
 }
 
 json TZinvoAPI::Enviar(const QByteArray& method, const QStringList& Segmentos, const TQueryParams& Query,
